Hyperlink fields lose or garble part of their link. HYPERLINK "page.html" \l "top" opens the page but not the place in it, and a screen tip or another switch written before the address becomes the link itself. An address containing double-byte characters written as hex escapes is damaged as well. We want the link to carry the address together with its place, in whichever order they come, with the other switches kept out of it and such characters intact. A field that names neither an address nor a place should show as plain text. Links that work today must stay as they are.

The link of a field comes from hyperlinkTarget(), which runs one regular expression over m_fieldInstruction. The expression knows a single shape: the word HYPERLINK, perhaps a \l, and then one quoted or bare word. It is anchored at the start but not at the end, so whatever follows that one word is silently ignored. A hyperlink instruction is really a list of arguments and switches, and this pattern reads only the first useful item of it.

Take HYPERLINK "page.html" \l "top". The optional \l group does not match, because a quotation mark follows HYPERLINK, so the second capture takes page.html and the function returns that. The reader lands at the head of the page and nothing hints that a place was named. With the words read in full, the address is page.html, the place is top, and the result is page.html#top.

Next, take HYPERLINK \o "Start here" "page.html", where the screen tip stands before the address. The \l group fails, the quoted alternative fails on the backslash, and the bare-word alternative then accepts \o. The link target today is literally \o, which is worse than no link at all. The new reading recognises \o as a switch that has an argument, passes over both, and returns page.html.

I could stretch the expression with more optional groups, but switches may stand on either side of the address and in any order. A pattern that covers this needs repeated alternatives, and a repeated capture keeps only its last value. A small splitter in the unnamed namespace is easier to follow: fieldWords() yields the words, and hyperlinkTarget() decides what they mean. The regular expression then has no use left in this function, so its include goes too.

The splitter has to agree with the old pattern wherever that pattern gives a sensible answer. A plain \s in QRegularExpression matches only ASCII white space unless Unicode properties are requested, whereas QChar::isSpace() also accepts a no-break space. An address holding such a character would suddenly be cut in two, so isFieldSpace() tests for the blank and the range from tab to carriage return. An opening quotation mark with no closing one is read as part of a bare word, exactly as the \S+ alternative does.

Backslashes need care, because an address can begin with one. A network path such as \\server\share, or a bare \share\page, must not be taken for a switch. I therefore count a backslash as the start of a switch only when one letter or a star follows it and after that comes white space, a quotation mark or the end. This also lets \l"top" work without a blank, where the old expression returns the whole of \l"top" as the target.

I leave backslashes inside quoted text as they are. Some writers probably double them there, and collapsing the pairs would suit those files. But a writer that does not double them would then lose a backslash from a network path that comes through whole today. The old quoted capture is verbatim, so verbatim is the compatible choice.

The switches that take an argument are \l, \o, \t and \*. Any other switch is passed over alone, so in HYPERLINK \n "page.html" the address is still found. When a switch that should have an argument is followed by another switch or by nothing, it consumes nothing. Without that check, \o \l "top" would swallow the \l and then mistake top for an address.

The first address wins, as it does now, and so does the first place. If the address already contains a #, I do not append the place, since page.html#a#b is no useful target and today's result for that input is page.html#a. An empty address with a place gives just the place, so HYPERLINK "" \l "top" becomes #top instead of nothing. HYPERLINK \l "top" alone keeps giving #top.

One result differs where today's answer is meaningless. HYPERLINK \l "" currently returns a lone #, and HYPERLINK \l with nothing after it returns \l, because the expression backtracks to the bare-word alternative. Neither names an address or a place, so both now give an empty string, and the field's text appears without a link.

The other half of the problem is decoding. For a field instruction, appendBytes() decodes the bytes of each call on their own, and the tokenizer delivers every hex escape as a separate one-byte token. In Shift_JIS, \'82\'a0 is one letter, U+3042, but here 0x82 and 0xA0 are decoded separately and neither can produce it. The address is spoiled before hyperlinkTarget() ever looks at it, so better splitting alone would not help.

Document text already has a remedy in m_pendingBytes, so I let the instruction use the same buffer. In flushText(), when the destination is the field instruction, the gathered bytes are decoded together, go to m_fieldInstruction, and the function returns before anything can reach the document. With that, \'82\'a0.html arrives as U+3042 followed by .html. In appendText() I flush first, so that a Unicode character following plain bytes lands after them and not before.

Sharing the buffer brings one hazard. When a \* is followed by something other than a control word, handle() switches the destination to Skip without flushing. Instruction bytes still pending at that moment would later be flushed under Skip, miss the new branch and appear in the document as text. Flushing just before the switch closes that hole. For ordinary text it is only an earlier flush under the same formatting, because skipped content adds nothing to the buffers.

Tests should build documents and check the anchor of the result's characters. They should cover the place after and before the address, the screen tip first, \l without a blank, a bare network path, an address that already has a #, and the two empty forms. One case needs a Shift_JIS font or document code page with the address in hex escapes, and another a \u character after plain bytes. A last one puts a stray \* inside an instruction and checks that none of the instruction shows up in the text.

@@ -12,11 +12,11 @@
 #include "RtfCodePage.h"
 #include "RtfTokenizer.h"
 
-#include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +57,57 @@
     return result;
 }
 
+// One word of a field instruction: an argument, or a switch such as \l.
+struct FieldWord {
+    QChar switchLetter; // in lower case; null for an argument
+    QString text;       // empty for a switch
+
+    bool isSwitch() const { return !switchLetter.isNull(); }
+};
+
+// Only ASCII white space parts the words: a no-break space belongs to the word around it.
+bool isFieldSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// A switch is a backslash with one letter or a star, and nothing else up to the next blank or
+// quotation mark. So \\server\share and \share\page are addresses and not switches.
+bool startsSwitch(const QString& instruction, qsizetype pos) {
+    if (instruction[pos] != u'\\' || pos + 1 >= instruction.size())
+        return false;
+    const QChar name = instruction[pos + 1];
+    if (!name.isLetter() && name != u'*')
+        return false;
+    return pos + 2 == instruction.size() || isFieldSpace(instruction[pos + 2]) || instruction[pos + 2] == u'"';
+}
+
+// Splits a field instruction into its words. Quoted text is one word without its quotation marks,
+// and backslashes in it stay as they are.
+QList<FieldWord> fieldWords(const QString& instruction) {
+    QList<FieldWord> words;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < instruction.size() && isFieldSpace(instruction[pos]))
+            ++pos;
+        if (pos == instruction.size())
+            return words;
+        // A quotation mark that is never closed is an ordinary character of a bare word.
+        const qsizetype close = instruction[pos] == u'"' ? instruction.indexOf(u'"', pos + 1) : -1;
+        if (close >= 0) {
+            words.append(FieldWord{QChar(), instruction.sliced(pos + 1, close - pos - 1)});
+            pos = close + 1;
+        } else if (startsSwitch(instruction, pos)) {
+            words.append(FieldWord{instruction[pos + 1].toLower(), QString()});
+            pos += 2;
+        } else {
+            const qsizetype start = pos;
+            while (pos < instruction.size() && !isFieldSpace(instruction[pos]))
+                ++pos;
+            words.append(FieldWord{QChar(), instruction.sliced(start, pos - start)});
+        }
+    }
+}
+
 } // namespace
 
 // The stack starts with one base state that popGroup() never removes, so state() has an element to
@@ -84,6 +135,8 @@
     // destination is unknown and the rest of the group is skipped.
     if (token.kind != RtfToken::Kind::ControlWord && state().optionalDestination) {
         state().optionalDestination = false;
+        // What is pending still belongs to the old destination.
+        flushText();
         state().destination = Destination::Skip;
     }
 
@@ -507,7 +560,8 @@
         addColorTableText(bytes);
         break;
     case Destination::FieldInstruction:
-        m_fieldInstruction += RtfCodePage::decode(bytes, codePage());
+        // Gathered like document text, since an address may hold multi-byte characters too.
+        m_pendingBytes += bytes;
         break;
     case Destination::Skip:
         break;
@@ -526,6 +580,8 @@
         }
         break;
     case Destination::FieldInstruction:
+        // The bytes waiting came before this text.
+        flushText();
         m_fieldInstruction += text;
         break;
     case Destination::FontTable:
@@ -571,6 +627,12 @@
 void RtfDocumentBuilder::flushText() {
     if (m_pendingBytes.isEmpty() && m_pendingText.isEmpty())
         return;
+    // The bytes of a field instruction are decoded together but never reach the document.
+    if (state().destination == Destination::FieldInstruction) {
+        m_fieldInstruction += RtfCodePage::decode(m_pendingBytes, codePage());
+        m_pendingBytes.clear();
+        return;
+    }
     // Decoded text stands before the bytes that are still pending, because appendText() empties
     // the bytes whenever it adds something.
     const QString text = showableText(m_pendingText + RtfCodePage::decode(m_pendingBytes, codePage()));
@@ -771,17 +833,35 @@
 }
 
 // Reads the link from the gathered field instruction; a field of another kind gives an empty
-// string and so no link. The target may be quoted or a single bare word, and a \l before it marks
-// a place within the document: HYPERLINK "page.html" gives page.html, and HYPERLINK \l "top" gives
-// #top.
+// string and so no link. The address and the place that \l names may come in either order, and the
+// other switches are passed over with their arguments: HYPERLINK \o "Tip" "page.html" \l "top"
+// gives page.html#top, and HYPERLINK \l "top" gives #top.
 QString RtfDocumentBuilder::hyperlinkTarget() const {
-    static const QRegularExpression hyperlink(QStringLiteral(R"re(^\s*HYPERLINK\s+(\\l\s+)?(?:"([^"]*)"|(\S+)))re"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = hyperlink.match(m_fieldInstruction);
-    if (!match.hasMatch())
+    const QList<FieldWord> words = fieldWords(m_fieldInstruction);
+    if (words.isEmpty() || words.first().text.compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return {};
-    QString target = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
-    if (match.hasCaptured(1))
-        target.prepend(u'#');
+    std::optional<QString> address;
+    std::optional<QString> place;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words[i].isSwitch()) {
+            if (!address)
+                address = words[i].text;
+            continue;
+        }
+        // Place, screen tip, target frame and result format have an argument; it may be missing.
+        const QChar letter = words[i].switchLetter;
+        const bool takesArgument = letter == u'l' || letter == u'o' || letter == u't' || letter == u'*';
+        if (!takesArgument || i + 1 == words.size() || words[i + 1].isSwitch())
+            continue;
+        ++i;
+        if (letter == u'l' && !place)
+            place = words[i].text;
+    }
+    QString target = address.value_or(QString());
+    // An address that already names a place keeps its own.
+    if (place && !place->isEmpty() && !target.contains(u'#')) {
+        target += u'#';
+        target += *place;
+    }
     return target;
 }
